Music that is requested while no audio device is open never becomes audible. `playBackgroundMusic` marks the track as playing, but a later successful `open` leaves the mixer with nothing to play, so the game stays without music until something requests a track again. When the device opens, a track marked as playing should start from its beginning with the looping it was requested with. A paused track should stay silent until it is resumed. Neither should raise `musicStarts` again. A track that cannot be started should be reported and left stopped. `close` without a device should also stop the music.

Without a device, `playBackgroundMusic` stores the path in `m_musicPath`, calls `checkFile`, sets `m_state` to `Playing` and increments `m_musicStarts`. That suits headless runs, because callers get a sensible answer about the music state. The trouble starts when `open` succeeds afterwards. It sets `m_device`, applies the stored volumes and returns true, but it does nothing about the track that is already marked as playing.

From then on the state and the mixer disagree. `m_state` says `Playing`, yet no stream has been loaded and `Mix_PlayMusic` has not been called. Volumes survive this transition because `open` applies them explicitly, and music needs the same treatment. The shell's sound manager pauses only if `isBackgroundMusicPlaying` returns true, and with a device that answer probably depends on the mixer too, so its pause and resume handling would also miss the track.

Take `playBackgroundMusic("a.ogg", true)` on an existing file, followed by a successful `open(true)`. Today `m_state` is `Playing` and `m_musicStarts` has gone up by one, but the mixer has no music and the game is silent. With the change, `open` loads the file and calls `Mix_PlayMusic` with -1 loops, so the track is heard. `m_musicStarts` keeps the value it got from the request.

The loop argument is the one piece of the request that the silent branch loses. Nothing needs it there, because it is used only in the call to `Mix_PlayMusic`. The class declaration has no member for it, and I want to leave the header alone. `Audio` has a private constructor and is reached through `instance()`, so a single file-local variable, `lastMusicLoops`, is enough. I set it next to `m_musicPath`, so the two always describe the same request.

The simplest fix would be for `open` to call `playBackgroundMusic` again with the stored path. I reject that because it would increment `m_musicStarts` a second time, and the header says tests use this counter to tell a restart from a resume. Saving and restoring the counter around the call would hide the intent, and the paused case would still need its own handling. Moving the load and start sequence into a file-local function, `startTrack`, lets both callers share it while each keeps its own bookkeeping.

`startTrack` takes the stream and the loaded path by reference, since it may replace both. It keeps the present rules: the same path reuses its stream, a different path halts and frees the old stream before loading, and a failed load leaves an empty loaded path. It returns false both when loading fails and when `Mix_PlayMusic` fails. In either case the caller passes `Mix_GetError()` to `reportOnce`, so `playBackgroundMusic` reports errors as it does now.

The paused case needs more care. If a track is requested and then paused while silent, starting it audibly on `open` would be wrong. Skipping it would be wrong as well, because a later resume would probably only tell the mixer to continue, and there would be nothing to continue. The track therefore has to be started and paused straight away, so that `Mix_ResumeMusic` has a stream to act on.

The mixer runs on its own thread, so a first buffer could be played between `Mix_PlayMusic` and `Mix_PauseMusic`. To keep that inaudible, `startTrack` sets the music volume to 0 first and restores the previous value after the pause. If the mixer volume is 64, `Mix_VolumeMusic(0)` returns 64, the track starts muted and is paused, and the volume goes back to 64. For a track that is not paused, the argument is -1, which only queries the volume.

The order inside `open` matters for the same reason. The track starts after `applyVolumes`, so it is heard at the stored volume from its first sample instead of briefly at the mixer's default. If the start fails, for example because the file exists but cannot be decoded, `open` reports the problem and sets `m_state` to `Stopped`. It still returns true, because the device itself is open and effects can use it.

`close` also has to change. Today it returns at once without a device and leaves `m_state` untouched. Once `open` acts on that state, music requested before a `close` would start on the next `open`, although the caller had shut audio down in between. With a device, `close` halts the music, so I make the silent path set `Stopped` too. A caller can notice this: after a `close` without a device, the music no longer counts as playing.

There is a consequence for tracks that do not loop. Nothing measures their length while silent, so such a track remains `Playing` until someone stops it, and it will start from the beginning when the device opens. I think that is right, because it matches the state callers have been given. A stopped track, including one whose file was missing when it was requested, is not started by `open`.

A test should request a decodable track while silent, open a device, and check that the music is playing and `musicStarts` is unchanged. A second should pause before opening, check that the music is not playing, then resume and check that it is. A third should use an existing file that cannot be decoded and expect stopped music after `open`. The `close` case needs no device: request a track, call `close`, and expect that nothing is playing. The first three need a device that can be opened, possibly SDL's dummy audio driver, so they probably have to be skipped where `open` returns false.

@@ -1,10 +1,11 @@
 /*
  * Plays one music track and overlapping effects through SDL_mixer, and tracks the same music state
  * when no device is open. Until `open` succeeds, a play call only checks that its file exists.
+ * `open` itself then starts a track marked as playing, or holds a paused one at its beginning.
  * After that, effects are decoded on first use into a cache, while one music stream is kept and
  * replaced when another path is asked for. `close` frees both while the mixer is still open, then
- * shuts down what `open` started. Volumes are stored apart from the device, so they can be set at
- * any time.
+ * shuts down what `open` started; without a device it only marks the music as stopped. Volumes
+ * are stored apart from the device, so they can be set at any time.
  */
 #include "engine/services/Audio.h"
 
@@ -23,6 +24,34 @@
 // Enough for the turret, several enemies and a spell to sound at once.
 constexpr int kEffectChannels = 16;
 constexpr int kBufferSamples = 2048;
+
+// Whether the track last asked for loops, kept so that `open` can start music asked for while
+// silent. There is only one `Audio`, so one variable is enough.
+bool lastMusicLoops = false;
+
+// Starts `path` from its beginning, or holds it there when `paused`. `stream` and `loadedPath` are
+// the loaded track, replaced when `path` is another one. On false, Mix_GetError tells the problem.
+bool startTrack(Mix_Music*& stream, std::string& loadedPath, const std::string& path, bool loop,
+                bool paused)
+{
+    // The same path reuses its loaded stream and just starts over. Another path frees the old
+    // stream before loading, so a failed load leaves no track to fall back on.
+    if (!stream || loadedPath != path) {
+        Mix_HaltMusic();
+        if (stream) Mix_FreeMusic(stream);
+        stream = Mix_LoadMUS(path.c_str());
+        loadedPath = stream ? path : "";
+        if (!stream) return false;
+    }
+    // The mixer's thread may play a first buffer before the pause takes effect, so a paused track
+    // is started muted. A volume of -1 changes nothing.
+    const int volume = Mix_VolumeMusic(paused ? 0 : -1);
+    const bool started = Mix_PlayMusic(stream, loop ? -1 : 0) == 0;
+    if (started && paused) Mix_PauseMusic();
+    if (started && !paused) Mix_ResumeMusic(); // a pause of the previous track must not carry over
+    if (paused) Mix_VolumeMusic(volume);
+    return started;
+}
 
 } // namespace
 
@@ -65,6 +94,14 @@
     // Volumes set earlier were only stored. This must follow `m_device = true`, since
     // `applyVolumes` does nothing without a device.
     applyVolumes();
+    // Music asked for while silent is only marked as playing or paused; the mixer gets it here.
+    // `m_musicStarts` counted it when it was asked for, so it is not counted again.
+    const bool paused = m_state == MusicState::Paused;
+    if (m_state != MusicState::Stopped &&
+        !startTrack(m_music, m_loadedMusic, m_musicPath, lastMusicLoops, paused)) {
+        reportOnce(m_musicPath, Mix_GetError());
+        m_state = MusicState::Stopped;
+    }
     return true;
 }
 
@@ -91,7 +128,11 @@
 
 void Audio::close()
 {
-    if (!m_device) return;
+    if (!m_device) {
+        // Otherwise a later `open` would start music asked for before this call.
+        m_state = MusicState::Stopped;
+        return;
+    }
     // Playback stops before the chunks and the stream it reads are freed, and `freeLoaded` needs
     // the mixer still open.
     Mix_HaltChannel(-1);
@@ -167,34 +208,23 @@
 
 void Audio::playBackgroundMusic(const std::string& path, bool loop)
 {
-    // Both are set before anything can fail, so the early returns below leave the music stopped
+    // These are set before anything can fail, so the early returns below leave the music stopped
     // while `currentMusic` names the path asked for.
     m_musicPath = path;
+    lastMusicLoops = loop;
     m_state = MusicState::Stopped;
     if (!m_device) {
+        // Only marked as playing for now; `open` starts it if a device appears.
         if (checkFile(path)) {
             m_state = MusicState::Playing;
             ++m_musicStarts;
         }
         return;
     }
-    // The same path reuses its loaded stream and just starts over. Another path frees the old
-    // stream before loading, so a failed load leaves no track to fall back on.
-    if (!m_music || m_loadedMusic != path) {
-        Mix_HaltMusic();
-        if (m_music) Mix_FreeMusic(m_music);
-        m_music = Mix_LoadMUS(path.c_str());
-        m_loadedMusic = m_music ? path : "";
-        if (!m_music) {
-            reportOnce(path, Mix_GetError());
-            return;
-        }
-    }
-    if (Mix_PlayMusic(m_music, loop ? -1 : 0) != 0) {
+    if (!startTrack(m_music, m_loadedMusic, path, loop, false)) {
         reportOnce(path, Mix_GetError());
         return;
     }
-    Mix_ResumeMusic(); // a pause of the previous track must not carry over
     m_state = MusicState::Playing;
     ++m_musicStarts;
 }
